When a backup run is given the names of saved files, a file that lies behind a linked folder or a junction inside the guarded folder is still accepted. The walk through the whole tree never enters such a folder, so the two ways of collecting files disagree about the same path, and a file can get a copy after a save that a full run would not make. Named files reached through a link or a junction should be left out, as in the full walk. Files in ordinary folders must still be found, and a run with many names should not read the same folder repeatedly.

`FilesNamed` is meant to answer, for a list of full paths, which of them `FilesOfTree` would find. It takes each path apart below `root`, checks the folders on the way down, and finally tests the file itself. The folder checks cover the depth, empty names, the exclusions and `skip`. None of them looks at what kind of entry a folder is.

That kind matters, because the walk is documented never to go through a link or a junction, which `FolderEntry` reports as `Kind::Other`. The only question `FilesNamed` puts to the file system is `files.IsRegularFile(path)`, and that speaks of the last entry alone. A regular file that is reached through a linked folder is still a regular file itself, so the answer is true and the path is accepted.

Take `root` as `/home/u/work/`, with `shared` in it as a link to a folder elsewhere, and the path `/home/u/work/shared/plan.txt`. Today `below` is `shared/plan.txt`, the loop accepts `shared/` if neither the exclusions nor `skip` object, and `start` ends at 7. `plan.txt` is a regular file, so `shared/plan.txt` goes into `found`. With the new check, the listing of `root` shows `shared` as `Kind::Other`, `ThroughLink` returns true, and the path is passed over.

The `Files` interface offers few ways to learn a folder's kind. `IsFolder` says true for a link to a folder as well, so it cannot tell the two apart, and `Stamp` gives nothing for any folder. `Entries` is the call that reports what each entry is itself, and it is also what the walk relies on. I therefore ask the parent folder for its entries and look the name up there, which means that both functions judge a link by the same source.

A listing costs more than the other tests, so I put it last in the condition. A path that is excluded, skipped or no regular file is rejected before any folder is read. A file directly in `root` has no folder on its way, so it needs no listing either. For the rest, `LinksIn` keeps the links of each folder it has read in a map that lives for one call of `FilesNamed`. With `notes/a.txt` and `notes/b.txt` both named, `root` is read once and serves both. I do not keep the map any longer than that, because a folder may be replaced by a link between two runs.

I want to be careful about what counts as a refusal. It would be stricter to demand that each folder be listed as `Kind::Folder`, but a watch may spell a name differently from the listing, for instance with a short name on Windows or in another case. The strict rule would then drop a real save. So only a name that the listing shows as `Kind::Other` is refused, and a name that is missing from the listing passes as it does today. The same holds when the parent folder cannot be read and `Entries` comes back empty. For a backup, I prefer one copy too many to a save that is lost silently.

The check goes from the top down and returns at the first link it recognises, so for that path nothing behind that link is listed. With `shared/deep/plan.txt` and `shared` as the link, only `root` is read and `shared/` is not. Devices, pipes and sockets are `Kind::Other` too, but no file can lie below them, so collecting them together with the links does no harm.

The signature stays as it is, and so does the order of the results, since `found` is still filled in the order of `paths`. The folder job passes these results on in the place where it otherwise uses those of `FilesOfTree`, so it needs no change. What it will notice is that a named file behind a link no longer appears, and that `Entries` is now called for named files in subfolders. A test double that counts listings would see those calls, which still has to be checked.

A test should name a file behind an entry of `Kind::Other` and expect nothing, next to a file in an ordinary folder that is still found. A second case should put the link one level further down, so that a folder other than `root` has to be read. It is also worth pinning down that two files in the same subfolder cause one listing of the subfolder's parent, and that a folder absent from the listing does not block its file.

@@ -1,7 +1,11 @@
 #include "backup/tree_walk.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_name.h"
 
@@ -10,6 +14,36 @@
 
 // Windows' longest path holds about 16,000 folders of one letter; no user's work comes near this.
 constexpr std::size_t kDeepest = 256;
+
+// The names of the links and junctions (FolderEntry::Kind::Other) in each folder read so far, by
+// the folder's path below the root ("" the root itself).
+using LinksByFolder = std::map<std::string, std::set<std::string>>;
+
+// The links in the folder at `below`, which is read only when `known` does not hold it yet.
+const std::set<std::string>& LinksIn(Files& files, const std::string& root,
+                                     const std::string& below, LinksByFolder& known) {
+  const auto [at, added] = known.try_emplace(below);
+  if (added) {
+    for (FolderEntry& entry : files.Entries(root + below)) {
+      if (entry.kind == FolderEntry::Kind::Other) at->second.insert(std::move(entry.name));
+    }
+  }
+  return at->second;
+}
+
+// Whether a folder on the way down to the file at `below` is a link or a junction. One that its
+// parent does not list under this spelling (a short name, another case) is taken for a folder:
+// better a copy too many than a save missed.
+bool ThroughLink(Files& files, const std::string& root, const std::string& below, char separator,
+                 LinksByFolder& known) {
+  std::size_t start = 0;
+  for (std::size_t end = below.find(separator); end != std::string::npos;
+       start = end + 1, end = below.find(separator, start)) {
+    const std::set<std::string>& links = LinksIn(files, root, below.substr(0, start), known);
+    if (links.contains(below.substr(start, end - start))) return true;
+  }
+  return false;
+}
 
 bool FileLeftOut(const std::string& name, const Exclusions& exclusions,
                  const std::optional<LocalDateTime>& copiesBeside) {
@@ -54,10 +88,12 @@
                                     const std::optional<LocalDateTime>& copiesBeside,
                                     const std::vector<std::string>& paths) {
   std::vector<std::string> found;
+  LinksByFolder links;  // for this call alone: a folder may become a link between two
   for (const std::string& path : paths) {
     if (path.size() <= root.size() || !path.starts_with(root)) continue;
     const std::string below = path.substr(root.size());
-    // Each folder on the way down, as the walk would meet it.
+    // Each folder on the way down, as the walk would meet it; whether one is a link is asked
+    // further below, since that reads the folders around it.
     bool followed = true;
     std::size_t depth = 0;
     std::size_t start = 0;
@@ -68,7 +104,8 @@
                  !skip(root + below.substr(0, end + 1));
     }
     if (!followed || start == below.size() ||
-        FileLeftOut(below.substr(start), exclusions, copiesBeside) || !files.IsRegularFile(path)) {
+        FileLeftOut(below.substr(start), exclusions, copiesBeside) ||
+        !files.IsRegularFile(path) || ThroughLink(files, root, below, separator, links)) {
       continue;
     }
     found.push_back(below);
